Tones in the interface sound description accept their pitch only as Hz, so tuning one to a phrase means looking up a frequency by hand. Let a tone's "from" and "to" also take note names such as "C5", while plain numbers keep working.

A tone's pitch is read with `entry.at("from").get<float>()`, and its end with `entry.value("to", tone.from)`. Both insist on a JSON number, so `"from": "C5"` throws a type error, and the sound is then left out with a warning, as the class promises for a sound that is not well formed. An author who wants a tone in tune with a melody must write 523.25 instead, which is hard to read and easy to mistype.

`SampleRenderer::MidiNote` already turns names into MIDI numbers, with C4 as 60, so I only need the equal-tempered conversion to Hz, taking key 69 as 440. I do this while reading the description instead of giving `Tone` a key field, because `ToneSynth` glides between frequencies and has no need to know about names. Separate fields for note names would be the other option, but then a tone could carry two contradictory pitches. A string and a number are already distinct types in JSON, so the existing fields can hold either.

With `"from": "A4"` and no "to", the present lines throw; the new ones give 440 for both ends. With `"from": "C5", "to": 880`, the tone starts at about 523.25 and ends at 880, so the two forms can be mixed. With `"from": 440`, `PitchOf` takes the same `get<float>()` route as before. A missing "from" still throws through `at()`, and a "to" of some other type, such as null, still fails in the conversion. A name that `MidiNote` refuses, flats included, throws `std::invalid_argument` quoting the name. For noise the value is a low-pass cutoff, and a name simply stands for that frequency.

The sample cache is keyed on the description, so rewriting a pitch as a name leads to a new rendering by itself. A test should check that a tone from "A4" to "A5" renders the same samples as one from 440 to 880, that omitting "to" holds the named pitch, and that "H4" leaves the sound out.

@@ -55,6 +55,18 @@
   if (name == "square") return Tone::Wave::Square;
   if (name == "noise") return Tone::Wave::Noise;
   throw std::invalid_argument("unknown wave \"" + name + "\"");
+}
+
+// A tone's pitch (for noise, its cutoff) in Hz: a number is taken as it stands, a string is a note
+// name in equal temperament, so "A4" gives 440 and "C5" about 523.25. The exception for a string
+// that is no note name makes Render leave out the sound, as for an unknown wave.
+float PitchOf(const nlohmann::json& value) {
+  if (!value.is_string()) return value.get<float>();
+  const std::string key = value.get<std::string>();
+  const auto midi = engine::SampleRenderer::MidiNote(key);
+  if (!midi) throw std::invalid_argument("\"" + key + "\" is not a note name");
+  // A4 is MIDI note 69, and twelve semitones double the frequency.
+  return 440.f * std::exp2(static_cast<float>(*midi - 69) / 12.f);
 }
 
 // Sums the phrases and then the tones into one buffer, still unscaled, since Render applies the
@@ -93,9 +105,9 @@
   for (const auto& entry : sound.value("tones", nlohmann::json::array())) {
     Tone tone;
     tone.wave = WaveNamed(entry.at("wave").get<std::string>());
-    tone.from = entry.at("from").get<float>();
+    tone.from = PitchOf(entry.at("from"));
     // Without "to" the tone ends at the value it starts from.
-    tone.to = entry.value("to", tone.from);
+    tone.to = entry.contains("to") ? PitchOf(entry.at("to")) : tone.from;
     tone.start = entry.value("start", 0.f);
     tone.duration = entry.at("duration").get<float>();
     tone.attack = entry.value("attack", tone.attack);
